When the desktop shell restarts while the tray icon is shown, the tray registers once with the new StatusNotifierWatcher. If that call fails because the watcher is still starting up, the icon stays missing until a watcher next takes the bus name, and lastError() keeps the failure text even after a later registration succeeds. A shown tray should try again a limited number of times, with growing pauses, while the watcher is there, and lastError() should be empty once a registration succeeds. A late answer to a superseded registration should not count. Start-up through add() should behave as before.

A running tray depends on a single RegisterStatusNotifierItem call each time a new watcher appears. onWatcherOwnerChanged calls registerWithWatcher when the phase is Running and newOwner is non-empty, and onRegistered receives the answer. If the answer is an error during Running, the present code stores the text through setLastError and returns. Nothing in that branch leads to another attempt, so the next chance is the next NameOwnerChanged signal that carries a new owner.

That matters because the signal reports only who owns the bus name, not whether the service behind it is ready. A desktop shell can claim the watcher name before it exports the watcher object, or it can be so busy starting that it misses the 3000 ms of kCallTimeoutMs. In both cases the watcher is healthy a moment later and keeps its name, so no further signal arrives. The user has a running program without an icon, although isAdded() probably still returns true, since the error branch does not touch that state.

There is a second gap in the same function. When a reply arrives, the present code only acts if the phase is Starting, where it subscribes and calls finishStart. A successful registration during Running leaves the last error alone. With retries this becomes plainly wrong, because the normal course would be one failure followed by a success, and lastError() would go on describing a problem that is over. So a success in Running has to clear the text.

I want a bounded retry on the tray's own thread. The thread already drives a GMainContext, and m_startTimeout shows how a timer is attached to it, so a second GSource fits the existing structure. Sleeping in the callback would block every bus call that the item and the menu have to answer. A longer call timeout would not help either, because a watcher that answers at once with an unknown-object error never reaches the timeout.

The pauses start at 1000 ms and double, and there are at most five retries: 1, 2, 4, 8 and 16 seconds, which is 31 seconds of waiting in total, plus the time of the calls themselves. The short first pause suits a shell that needs only a moment, and the later ones cover a slow login. The limit matters because some hosts may refuse the item for good, and calling such a host forever would serve nobody. After the fifth retry fails, the tray waits for the next watcher, as it does today.

Not every error deserves a retry. registrationErrorText already singles out SERVICE_UNKNOWN and NAME_HAS_NO_OWNER as the codes for a name without an owner. In that situation a timer is pointless, because the NameOwnerChanged subscription announces the next watcher anyway. I move this pair of checks into a small predicate, watcherMissing, so that the message and the retry decision use the same definition. The message for these codes stays the same. A cancelled call is not retried either, since cancellation belongs to the shutdown.

The count of retries belongs to one watcher. If a watcher uses up its five retries and is then replaced, the replacement deserves the full series, so onWatcherOwnerChanged sets m_retries to zero. It also cancels a waiting timer, whether the new owner is empty or not. If the watcher has left, a retry would find nobody. If another one has taken over, registerWithWatcher is called at once and the old timer has no purpose.

Overlapping calls need care. Suppose the first watcher hangs with a registration outstanding and a second one takes the name. A second call goes out, succeeds, and only then does the first one fail with a timeout. If every failure counted, that late answer would put an error text back and start a retry for an icon that is already registered. A plain flag for a call in flight cannot tell the two answers apart. I therefore number the calls and give each callback a small record with the tray pointer and its number, and in Running only the newest call may change the error text or schedule a retry.

The record is allocated in registerWithWatcher and owned by a unique_ptr from the first line of onRegistered. This is safe because GLib completes each asynchronous call exactly once, including a cancelled one. The m_pending counter relies on the same guarantee, since it goes up before the call and down in the callback. The decrement still comes before any return.

One order of events leaves a single superfluous attempt. If the watcher departs while a call is outstanding, no newer call exists, so the failure of that call still counts and may schedule a retry. One second later that retry gets the error for a missing owner, and watcherMissing ends the series. If a new watcher appears first, onWatcherOwnerChanged drops the waiting timer before registerWithWatcher sends its own call. I accept this one extra call, because avoiding it would need another piece of state about the owner.

Start-up must not change. While the phase is Starting, an error still goes to failStart and no retry is scheduled, so add() keeps its bounded wait and callers still get false when there is no host. The phase can also be Failed when a late answer arrives, for example after the start-up timeout. For that reason scheduleRetry requires Running, and the branch that clears the error requires Running too. Otherwise a late success could erase the reason that add() reports to its caller.

Shutdown needs one addition. In run(), the start timer is destroyed and released before the connection is taken down, and cancelRetry goes right after it, so no retry source outlives the connection. A retry may also come due while the loop still waits for cancelled calls, so onRetry checks isStopping() before it registers. The timer is not counted in m_pending, so remove() does not wait for a pause of up to 16 seconds to run out.

Take a watcher that returns an error to the first two registrations after a restart and accepts the third. Under the present lines there is one call, lastError() holds the refusal text, and the second and third calls never happen. Under the new lines the first failure stores the text and sets a timer of 1000 ms, the second sets one of 2000 ms, and the third call succeeds and empties lastError(). For a watcher that has already gone when the call is made, both versions store the text that no tray host is running, and the new lines set no timer.

A test can pin this down with a fake watcher on a private bus. It should add the tray, replace the watcher with one that refuses once, and wait until a second registration arrives and lastError() is empty. A second case should call remove() during a pause and check that it returns promptly and that no further registration arrives. A repeated registration can also reach a watcher that handled the earlier call but answered too late. Watchers probably ignore an item name that they already hold, but that still has to be checked against the common desktops.

@@ -42,6 +42,12 @@
 // Applies to RequestName and to each RegisterStatusNotifierItem call. The whole start-up is still
 // capped by kStartTimeoutMs.
 constexpr int kCallTimeoutMs = 3000;   // each call to the bus or the watcher
+
+// A watcher that has just claimed its name may not be ready to take the item yet. A shown tray
+// then registers again after a pause that doubles each time: 1, 2, 4, 8 and 16 s. After the last
+// retry it waits for the next watcher.
+constexpr guint kFirstRetryMs = 1000;
+constexpr int kRetryLimit = 5;  // retries for one watcher
 
 // Serves as both the watcher's bus name and its interface name in registerWithWatcher(), and as
 // the arg0 filter of the NameOwnerChanged subscription.
@@ -211,12 +217,16 @@
     return error->message ? error->message : "unknown error";
 }
 
+// Whether a registration failed because nobody owns the watcher name. The call uses
+// NO_AUTO_START, so no watcher is started on demand.
+bool watcherMissing(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 // What a failed RegisterStatusNotifierItem means for the user.
 std::string registrationErrorText(GError* error) {
-    // Both codes mean nobody owns the watcher name. The call uses NO_AUTO_START, so no watcher is
-    // started on demand.
-    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    if (watcherMissing(error))
         return "no tray host is running (no StatusNotifierWatcher on the session bus)";
     // Any of these timeout codes means the watcher exists, or existed, but did not answer within
     // kCallTimeoutMs.
@@ -263,12 +273,21 @@
     bool exportObjects(std::string* error);
     void requestName();
     void registerWithWatcher();
+    void scheduleRetry();
+    void cancelRetry();
     bool isStopping() const { return m_stopRequested.load(std::memory_order_acquire); }
+
+    // What onRegistered() gets as its user data: the tray and the number of the call it answers.
+    struct RegisterCall {
+        StatusNotifierTray* self;
+        unsigned number;
+    };
 
     static void onConnected(GObject* source, GAsyncResult* result, gpointer self);
     static void onNameRequested(GObject* source, GAsyncResult* result, gpointer self);
-    static void onRegistered(GObject* source, GAsyncResult* result, gpointer self);
+    static void onRegistered(GObject* source, GAsyncResult* result, gpointer registerCall);
     static gboolean onStartTimeout(gpointer self);
+    static gboolean onRetry(gpointer self);
     static void onWatcherOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                       GVariant* parameters, gpointer self);
     static void onItemMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -324,6 +343,11 @@
     guint m_itemRegistration = 0;
     guint m_menuRegistration = 0;
     guint m_watcherSubscription = 0;
+    // The number of the newest registration call.
+    unsigned m_registerCalls = 0;
+    // Set only while a retry is waiting for its pause to end.
+    GSource* m_retryTimer = nullptr;
+    int m_retries = 0;  // retries scheduled for the present watcher
 };
 
 // fetch_add(1) + 1 numbers the trays from 1. Example: the first tray of process 1234 takes the
@@ -476,6 +500,7 @@
     g_source_destroy(m_startTimeout);
     g_source_unref(m_startTimeout);
     m_startTimeout = nullptr;
+    cancelRetry();
     // The signal subscription and both objects are undone before flushing and closing, so no new
     // calls reach them.
     if (m_connection) {
@@ -618,30 +643,42 @@
 }
 
 void StatusNotifierTray::registerWithWatcher() {
+    // This call takes the place of a retry that is still waiting.
+    cancelRetry();
     ++m_pending;
     // A null reply type accepts whatever the watcher returns. The reply is only checked for an
     // error.
     g_dbus_connection_call(m_connection, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", m_busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                           kCallTimeoutMs, m_cancellable, &StatusNotifierTray::onRegistered, this);
+                           kCallTimeoutMs, m_cancellable, &StatusNotifierTray::onRegistered,
+                           new RegisterCall{this, ++m_registerCalls});
 }
 
 void StatusNotifierTray::onRegistered(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* self = static_cast<StatusNotifierTray*>(data);
+    // GLib runs this exactly once per call, cancelled or not, so the record is freed here.
+    const std::unique_ptr<RegisterCall> call(static_cast<RegisterCall*>(data));
+    StatusNotifierTray* self = call->self;
     --self->m_pending;
+    // An older call was meant for a watcher that has been replaced since.
+    const bool newest = call->number == self->m_registerCalls;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
         std::string text = registrationErrorText(error);
         const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        const bool missing = watcherMissing(error);
         g_error_free(error);
-        // During start-up an error fails the start. Once Running, a failed re-registration only
-        // updates lastError() and the tray stays added. Cancellation from shutdown is not
-        // reported.
-        if (self->m_phase == Phase::Starting)
+        // During start-up an error fails the start. Once Running, a failed re-registration
+        // updates lastError(), the tray stays added and the call is repeated later. Without a
+        // watcher there is no retry, because NameOwnerChanged announces the next one.
+        // Cancellation from shutdown is not reported.
+        if (self->m_phase == Phase::Starting) {
             self->failStart(std::move(text));
-        else if (!cancelled)
+        } else if (!cancelled && newest) {
             self->setLastError(std::move(text));
+            if (!missing)
+                self->scheduleRetry();
+        }
         return;
     }
     g_variant_unref(reply);
@@ -655,7 +692,35 @@
             "/org/freedesktop/DBus", kWatcherName, G_DBUS_SIGNAL_FLAGS_NONE, &StatusNotifierTray::onWatcherOwnerChanged,
             self, nullptr);
         self->finishStart();
-    }
+    } else if (self->m_phase == Phase::Running && newest) {
+        // The icon is back, so an earlier failure no longer holds.
+        self->setLastError({});
+    }
+}
+
+void StatusNotifierTray::scheduleRetry() {
+    if (m_phase != Phase::Running || isStopping() || m_retries >= kRetryLimit)
+        return;
+    m_retryTimer = g_timeout_source_new(kFirstRetryMs << m_retries);
+    ++m_retries;
+    g_source_set_callback(m_retryTimer, &StatusNotifierTray::onRetry, this, nullptr);
+    g_source_attach(m_retryTimer, m_context);
+}
+
+void StatusNotifierTray::cancelRetry() {
+    if (!m_retryTimer)
+        return;
+    g_source_destroy(m_retryTimer);
+    g_source_unref(m_retryTimer);
+    m_retryTimer = nullptr;
+}
+
+gboolean StatusNotifierTray::onRetry(gpointer data) {
+    auto* self = static_cast<StatusNotifierTray*>(data);
+    // registerWithWatcher() releases the timer. After a stop, the end of run() does.
+    if (!self->isStopping())
+        self->registerWithWatcher();
+    return G_SOURCE_REMOVE;
 }
 
 void StatusNotifierTray::onWatcherOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -666,9 +731,14 @@
     const gchar* newOwner = nullptr;
     // "&s" borrows the strings from `parameters` without copying them.
     g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
-    // Only a non-empty new owner, that is a watcher appearing, leads to registering again. An
+    if (self->m_phase != Phase::Running || self->isStopping())
+        return;
+    // A waiting retry was meant for the previous owner, and the next one gets all its retries.
+    self->cancelRetry();
+    self->m_retries = 0;
+    // Only a non-empty new owner, that is a watcher appearing, leads to registering at once. An
     // empty new owner means the watcher left.
-    if (self->m_phase == Phase::Running && !self->isStopping() && newOwner && newOwner[0])
+    if (newOwner && newOwner[0])
         self->registerWithWatcher();
 }
 
